The only check that an accepted address actually reaches the installed backend runs natively and goes through a real spawned program. In the Emscripten build, the handover between UrlOpener and its backend has no coverage. The tests should confirm, on every platform and without starting a process, that a backend gets each accepted address once and in order, and gets nothing when an address is refused. They should also confirm that a backend's failure comes back from Open, and that removing the backend returns UrlOpener to only remembering addresses. Engine behaviour stays as it is.

UrlOpener does two jobs. It decides whether a text is an address, and it hands an accepted one to whatever backend the platform installed. The comment above the fixture claims both, since it speaks of how an accepted address travels through UrlOpener to its backend. The portable test, however, ends with an Open call that has no backend behind it, and the next test sits behind the `__EMSCRIPTEN__` guard. The opening comment of the file says the same thing in passing: the address reaching the opener program is checked natively.

That leaves a real blind spot. In the portable case, Open on the store address returns true, the "OpenURL:" line is logged and `opened()` holds that one address. All of this would still be true if Open never consulted a backend at all, because remembering the address is what happens without one. An Emscripten build could therefore lose the handover entirely and these checks would stay green. Natively the spawned program would probably reveal such a break, but only through a process, a script and a file, which is a roundabout way to learn that one virtual call went missing.

The interface makes a direct check cheap. `UrlOpenerBackend` has a single pure virtual function, Open, which takes the address and returns whether the system accepted it. I add a small `RecordingBackend` that appends each address to a vector and returns a fixed answer chosen at construction. It needs no platform headers, so it lives outside the guard and compiles everywhere. Widening the script-based test is the other option, but that would keep the coverage native and make simple questions about call counts depend on a separate process.

Ownership needs some care. `SetBackend` takes a `unique_ptr`, so the test gives the backend away and cannot safely read from it once it has been replaced. For that reason the vector belongs to the fixture as `received_`, and the backend only holds a reference to it. `TearDown` already calls `SetBackend(nullptr)`, which runs before the fixture's members are destroyed, so the reference does not dangle between tests. The same arrangement lets a test inspect `received_` after it has removed the backend itself. A helper, `UseRecordingBackend`, keeps the installation to one line per test.

The first new case opens two addresses with a backend that succeeds, and compares both `received_` and `opened()` with the full expected list. Comparing whole vectors pins the count, the order and the exact text together. With "https://x.test/" followed by "mailto:a@b", a missing handover would leave `received_` empty, and a doubled one would give four entries instead of two. The header documents `opened()` as oldest first, so expecting the same list there relies on a stated promise.

The second case covers refusal. Today "--version" being refused is only observed without a backend, so nothing portable says that refusal comes before the handover. With the recorder installed, "--version", "no scheme" and "https://a b" must each make Open return false, and `received_` must stay empty. The recorder is told to succeed here on purpose: if Open did pass a bad text along, the call would return true and the failure would show up in the return value as well as in the recorded list.

The third case is about the backend's answer. With a recorder that returns false, opening "https://x.test/" must return false even though the address is valid, and `received_` must hold exactly that address, which also rules out a silent retry. The interface comment says false means handing the address over failed, and Open probably just returns that result, as the spawning backend needs it to. I do not assert whether a failed address is remembered, because the header speaks of addresses opened and leaves that situation unclear.

The same test then removes the backend and opens "mailto:a@b". The header describes a null backend as log only, so Open must now return true, the recorder must still hold one entry, and `opened()` must hold just the second address. I call `ClearOpened` before that step so the undecided question about the failed address cannot influence the comparison. This catches a stale backend being kept after `SetBackend(nullptr)`, which would otherwise show up as a failure leaking from one test into the next.

Two smaller things follow. The opening comment needs to mention what a backend is handed and how its answer comes back, since that is no longer a native-only subject. The file also now uses `std::make_unique`, strings and vectors in portable code, so I include `<memory>`, `<string>` and `<vector>` directly instead of depending on what `UrlOpener.h` happens to bring in.

@@ -1,8 +1,12 @@
-// Opening addresses: what counts as one, and (natively) the address reaching the opener program as
-// its one argument, untouched by any shell.
+// Opening addresses: what counts as one, what a backend is handed and how its answer comes back, and
+// (natively) the address reaching the opener program as its one argument, untouched by any shell.
 #include "platform/UrlOpener.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/Log.h"
 #include "support/Files.h"
@@ -19,6 +23,20 @@
 namespace hr::test {
 namespace {
 
+// Stands in for the platform: notes each address it is handed and always gives the same answer.
+class RecordingBackend : public UrlOpenerBackend {
+public:
+    RecordingBackend(std::vector<std::string>& received, bool succeeds) : received_(received), succeeds_(succeeds) {}
+    bool Open(const std::string& url) override {
+        received_.push_back(url);
+        return succeeds_;
+    }
+
+private:
+    std::vector<std::string>& received_;
+    bool succeeds_;
+};
+
 // Checks which texts count as addresses and how an accepted one travels through UrlOpener to its
 // backend. The backend and the list of opened addresses are static and shared between tests, so
 // the fixture clears both after each one. The native test puts a small script in the opener's
@@ -29,6 +47,13 @@
         UrlOpener::SetBackend(nullptr);
         UrlOpener::ClearOpened();
     }
+
+    void UseRecordingBackend(bool succeeds) {
+        UrlOpener::SetBackend(std::make_unique<RecordingBackend>(received_, succeeds));
+    }
+
+    // Kept here, not in the backend, so it can still be read once the backend is gone.
+    std::vector<std::string> received_;
 };
 
 TEST_F(UrlOpenerTest, OnlyAddressesAreOpened) {
@@ -46,6 +71,32 @@
     EXPECT_TRUE(UrlOpener::Open("https://apps.apple.com/app/id42"));
     EXPECT_TRUE(log.Contains("OpenURL: https://apps.apple.com/app/id42"));
     EXPECT_EQ(UrlOpener::opened(), std::vector<std::string>{"https://apps.apple.com/app/id42"});
+}
+
+TEST_F(UrlOpenerTest, TheBackendIsHandedEachAcceptedAddressOnce) {
+    UseRecordingBackend(true);
+    const std::vector<std::string> urls{"https://x.test/", "mailto:a@b"};
+    for (const std::string& url : urls) EXPECT_TRUE(UrlOpener::Open(url)) << url;
+    EXPECT_EQ(received_, urls);
+    EXPECT_EQ(UrlOpener::opened(), urls);
+}
+
+TEST_F(UrlOpenerTest, ARefusedAddressNeverReachesTheBackend) {
+    UseRecordingBackend(true);
+    for (const char* bad : {"--version", "no scheme", "https://a b"}) EXPECT_FALSE(UrlOpener::Open(bad)) << bad;
+    EXPECT_TRUE(received_.empty());
+}
+
+TEST_F(UrlOpenerTest, TheBackendsFailureIsReportedUntilItIsRemoved) {
+    UseRecordingBackend(false);
+    EXPECT_FALSE(UrlOpener::Open("https://x.test/"));
+    EXPECT_EQ(received_, std::vector<std::string>{"https://x.test/"});
+    // Without a backend an address is only logged and remembered, which counts as success.
+    UrlOpener::SetBackend(nullptr);
+    UrlOpener::ClearOpened();
+    EXPECT_TRUE(UrlOpener::Open("mailto:a@b"));
+    EXPECT_EQ(received_.size(), 1u);
+    EXPECT_EQ(UrlOpener::opened(), std::vector<std::string>{"mailto:a@b"});
 }
 
 #ifndef __EMSCRIPTEN__
